While a blackboard region is dragged, moving the pointer past the left side of the video panel leaves old green frames behind on the overlay, because they are not erased on the next move. A release outside the panel also saves a strip that no panel pixel belongs to. The frame, the size text and the saved region should stop at the panel's edges, so the user gets what the frame shows.

DrawRegionFrame uses lastMousePos_ for two purposes: it holds the far corner of the frame last drawn, and a negative X in it means that no frame is on the overlay yet. The function stores the pointer position as it arrives. Qt keeps sending moves to the widget that took the press while the button is held, so a drag that leaves the panel probably reports coordinates outside it, for instance when a second screen lies to the left. A real position with a negative X then looks like "no frame yet", and the next move skips the erasing.

Take an anchor at (100, 100) and a move to (-20, 300). The present code draws the frame to (-20, 300), shows "120x200" and stores X as -20. On the next move to (40, 300) the test lastMousePos_.X >= 0 fails, so the first frame stays while the second one is drawn. EndRegion has a related problem: released at (-20, 300), it passes left = -20 to CaptureRegion, which makes a region 120 pixels wide whose first 20 columns are not on the panel.

I could give the "no frame" state a different marker, but LastMousePos() exposes the value and BlackboardTest may well rely on -1 after EnterRegionMode. A separate flag would need a new member in the class declaration, and neither choice would help the saved region. Limiting the pointer to the panel solves both problems: a stored X is then never negative, so the existing marker becomes unambiguous. With the same input, the frame goes to (0, 300), the text reads "100x200", the next move erases exactly that frame, and the release saves 100 by 200 pixels.

The limits are 0 and PanelWidth() or PanelHeight(), with the upper value included. CaptureRegion takes right and bottom as exclusive, and the overlay's rectangle excludes its far edges too, so a corner at the full width still covers the last column. On a panel 1920 wide, a release at x = 2000 therefore ends at 1920. DrawRegionFrame and EndRegion have to use the same rule, otherwise the size text and the file would disagree. The zero-area check must also compare the limited position: a press at x = 0 released at x = -30 covers no panel pixels, and it should count as a plain click instead of asking for confirmation. The anchor needs no treatment, because a press reaches the panel only from inside it. The limiting uses std::clamp, so I include <algorithm>, which std::min and std::max in EndRegion call for as well.

Tests should drag to a negative X and back with a fake canvas, and expect each earlier frame to be redrawn in TransparentColor() with the coordinates it was drawn with. They should also check the size text past each side, the size of the file saved after a release outside, and that drags inside the panel give the same rectangles as today.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -156,29 +157,47 @@
 
 void TBlackboard::DragRegion(int x, int y, bool leftHeld) { DrawRegionFrame(x, y, leftHeld); }
 
+namespace {
+
+// The region corner for a pointer position: the position itself, or the nearest one on the panel
+// when a drag has left it. The full width and height are allowed, since a region ends before its
+// right column and bottom row.
+TPoint CornerOnPanel(const TMainForm& main, int x, int y) {
+  return {std::clamp(x, 0, main.PanelWidth()), std::clamp(y, 0, main.PanelHeight())};
+}
+
+}  // namespace
+
 void TBlackboard::DrawRegionFrame(int x, int y, bool draw) {
   if (!draw) return;
   const int ax = main_.MouseDownPos.X, ay = main_.MouseDownPos.Y;
+  const TPoint corner = CornerOnPanel(main_, x, y);
+  const int cx = corner.X, cy = corner.Y;
   if (canvas_) {
-    // A negative X marks that no frame is on the overlay yet. The old frame is erased before the
-    // new one is drawn, or the erasing would cut the edges they share.
+    // A negative X marks that no frame is on the overlay yet; a drawn frame's corner is on the
+    // panel and never has one. The old frame is erased before the new one is drawn, or the erasing
+    // would cut the edges they share.
     if (lastMousePos_.X >= 0)
       canvas_->Rectangle(ax, ay, lastMousePos_.X, lastMousePos_.Y, canvas_->TransparentColor());
-    canvas_->Rectangle(ax, ay, x, y, kRegionFrameColor);
-    if (QWidget* panel = canvas_->SizePanel()) panel->move(ax + (x - ax) / 2 - panel->width() / 2, ay);
-    canvas_->SetSizeText(QString::number(std::abs(x - ax)) + "x" + QString::number(std::abs(y - ay)));
-  }
-  lastMousePos_ = {x, y};
+    canvas_->Rectangle(ax, ay, cx, cy, kRegionFrameColor);
+    if (QWidget* panel = canvas_->SizePanel()) panel->move(ax + (cx - ax) / 2 - panel->width() / 2, ay);
+    canvas_->SetSizeText(QString::number(std::abs(cx - ax)) + "x" + QString::number(std::abs(cy - ay)));
+  }
+  lastMousePos_ = corner;
 }
 
 void TBlackboard::EndRegion(int x, int y) {
   const int ax = main_.MouseDownPos.X, ay = main_.MouseDownPos.Y;
   if (canvas_ && canvas_->SizePanel()) canvas_->SizePanel()->hide();
   main_.Links().Palette().ClearOverlay();
-  // A plain click has no area; region mode stays on for another try.
-  if (x == ax || y == ay) return;
-  const int left = std::min(x, ax), right = std::max(x, ax);
-  const int top = std::min(y, ay), bottom = std::max(y, ay);
+  // The same corner as the frame's, so the file holds what the frame showed.
+  const TPoint corner = CornerOnPanel(main_, x, y);
+  const int cx = corner.X, cy = corner.Y;
+  // A plain click has no area, nor has a drag straight off the edge it began on; region mode stays
+  // on for another try.
+  if (cx == ax || cy == ay) return;
+  const int left = std::min(cx, ax), right = std::max(cx, ax);
+  const int top = std::min(cy, ay), bottom = std::max(cy, ay);
   if (!FormConfirm || platform::ShowModal(FormConfirm) != 1) return;
   if (!CaptureRegion(left, top, right, bottom)) {
     // Nothing is hidden: the user stays in region mode and is told why.
